`ravelda-db locks` looks once and answers for that moment. A script that wants to import after the host application closes has to call it in a loop and reads the full listing every time. Add `--wait SECONDS` (0 to 86400) to keep looking until no lock file of the host blocks the named table or folder, or the time is over. Report lock files that go or appear meanwhile, then give the usual verdict and exit code. Do not wait when the folder's mount rules out writes anyway. Refuse `--wait` together with `--remove` as bad usage.

At present `locksCommand` lists the lock files once, and without `--remove` it goes straight to `sayWrites`, whose result becomes exit code 1 or 0. That answers "may I write now?", but an unattended job usually asks "tell me when I may write". Such a job can only call the command repeatedly, and each call starts a new process and prints the whole listing again.

The option set has no room for this either. `parseArgs` is given an empty set of value options and the two flags `remove` and `everyone-is-out`, so `--wait 30` is an unlisted option and ends in a `UsageError`, which means exit code 2. I therefore add `wait` as a value option and read it with `args.integer`, which already turns a malformed or out-of-range number into a `UsageError`. The range is 0 to 86400 seconds, so one day is the longest wait. The value 0 behaves like leaving the option out, which suits a script that passes a variable.

The main decision is what to wait for. I could call `sayWrites` in a loop until it returns false, but it prints its verdict on each call, so a wait of 30 seconds could produce some thirty verdict lines. I prefer a silent predicate, `heldByLockFiles`, which works on a list of files that has already been read. `sayWrites` stays as it is and speaks once, at the end.

For a folder, the predicate is true as soon as there is any lock file that is not the network control file. For a table, `engine::blocksTable` must also say that the file blocks that table. The network control file is excluded in both cases, because the engine treats it as something to show and never as a reason to refuse. Without that exclusion, a folder where `PDOXUSRS.NET` stays permanently would always use up the whole wait.

The table case matters for usefulness. Suppose the command gets `Keys.DB --wait 30` and the folder holds only `FATTURE.LCK`. That file belongs to another table, so `blocksTable` is false for it, `heldByLockFiles` returns false, and the command goes to the verdict without sleeping. Waiting for the whole folder to become empty would be simpler, but it would delay a write that is already possible.

Not every refusal can go away by waiting. A mount that keeps locks from the file server refuses writes whatever the host application does, and closing programs on other computers does not change the mount. Before waiting I therefore ask `engine::unsafeLockingReason(folder)`, and only an empty answer lets the wait begin. Otherwise `sayWrites` runs at once. For a table I expect its refusal to name the mount in that case, since `sharingRefusal` is documented to report `ReadOnly` for it.

The loop in `waitForLocks` uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. It sleeps for one second or until the deadline, whichever comes first, and then reads the folder again through `hostLockFiles`, which does not use a cached answer. Since the sleep is capped at the deadline, there is always a last look when the time runs out, and a file that vanishes in the final fraction of a second still counts. One second is a compromise: the folder may be on a network share, and listing it more often gains a script very little.

A silent wait would look like a hang, so the command says up front how long it may take. `sayChanges` then compares two consecutive looks by path and prints the files that have gone and those that are new. I considered printing the full listing again after the wait, but on a timeout that would usually repeat the same lines. Standard output is flushed before every sleep, because a pipe or a log file would otherwise show the progress only at the end.

As an example, take `:archive: --wait 30` on a local folder that holds only `PDOXUSRS.LCK`, and suppose the host application removes the file about five seconds later. Under the present code this command line fails with exit code 2, and without the option it reports a refusal immediately and exits with 1. With the new code the listing is followed by `Waiting up to 30 s for the host application's lock files to go`, then `  gone: PDOXUSRS.LCK`, then `Writes: allowed`, and the exit code is 0. If the file stays, the last look comes after 30 seconds, `sayWrites` reports the refusal and the exit code is 1.

The list returned by `waitForLocks` replaces `files`, so the folder verdict rests on the last look and not on the one from before the wait. For a table, `sayWrites` asks `sharingRefusal` itself, so it takes its own fresh look. If the host application returns in that short gap, the verdict is a refusal although the loop ended early. I accept that, because the printed verdict and the exit code still agree with each other. An error from `hostLockFiles`, for instance when the share disappears during the wait, propagates as an engine error just as it does for the first listing.

Combining `--wait` with `--remove` has no clear meaning. It could mean removing the files after the time is over, and I do not want a timeout to lead to deletion by itself. So I throw a `UsageError` next to the existing check for `--everyone-is-out`, before anything is listed or removed. The check uses `args.value("wait")` rather than the number, so `--wait 0 --remove` is rejected as well. Calls that do not pass `--wait` get a value of 0 and skip the whole wait.

The comment at the top of the file describes the command line, so it has to show the new option. The comment on the exit code also needs a word about the wait, because the verdict may now be given later than the listing. The help text that `usageText` returns is kept elsewhere, and it still has to be checked whether it should mention `--wait` too.

Tests should pin down these cases with short times. A lock file removed by a second thread during the wait should give exit code 0 well before the deadline, and one that stays should give 1 after about the requested time. A foreign table's lock file and a lone `PDOXUSRS.NET` should cause no wait at all. The mount case can be tested through `setMountInfoFile`, with a long `--wait` that must return promptly with 1. Finally, `--wait 5 --remove` and a negative number should both throw `UsageError`, and the first of these must leave the lock files in place.

@@ -1,4 +1,7 @@
-// ravelda-db locks TABLE|:ALIAS: [--remove --everyone-is-out]
+// ravelda-db locks TABLE|:ALIAS: [--wait SECONDS | --remove --everyone-is-out]
+//
+// --wait keeps looking until no lock file of the host application blocks the table (or any table
+// of the folder), at most that long, and only then gives the verdict.
 #include "engine/alias.h"
 #include "engine/error.h"
 #include "engine/hostlocks.h"
@@ -8,7 +11,11 @@
 #include "tools/commands.h"
 #include "tools/table_arg.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 namespace ravelda::tools {
 
@@ -34,6 +41,20 @@
                     static_cast<unsigned long long>(f.size),
                     engine::lockFileTime(f.modified).c_str(), f.owner.c_str(),
                     f.networkControl ? "  (the host's network control file, never removed)" : "");
+}
+
+// What changed between two looks at the folder, one line per file, e.g. "  gone: PDOXUSRS.LCK".
+void sayChanges(const std::vector<engine::HostLockFile>& before,
+                const std::vector<engine::HostLockFile>& after) {
+    const auto contains = [](const std::vector<engine::HostLockFile>& files,
+                             const fs::path& path) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const engine::HostLockFile& f) { return f.path == path; });
+    };
+    for (const auto& f : before)
+        if (!contains(after, f.path)) std::printf("  gone: %s\n", f.path.filename().c_str());
+    for (const auto& f : after)
+        if (!contains(before, f.path)) std::printf("  new: %s\n", f.path.filename().c_str());
 }
 
 // Whether a write would be refused, said in one line; returns true when it would.
@@ -79,15 +100,56 @@
     return !everyTable.empty() || !someTables.empty();
 }
 
+// The longest --wait (one day), and the pause between two looks at the folder.
+constexpr int maxWaitSeconds = 86400;
+constexpr std::chrono::seconds lookInterval{1};
+
+// Whether one of the files blocks the table, or any table at all when a folder was named. The
+// network control file never does.
+bool heldByLockFiles(const std::optional<fs::path>& table,
+                     const std::vector<engine::HostLockFile>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const engine::HostLockFile& f) {
+        return !f.networkControl && (!table || engine::blocksTable(f.path, *table));
+    });
+}
+
+// Looks at the folder again and again until nothing blocks or the seconds are over, saying what
+// changes meanwhile; returns the files of the last look.
+std::vector<engine::HostLockFile> waitForLocks(const fs::path& folder,
+                                               const std::optional<fs::path>& table,
+                                               std::vector<engine::HostLockFile> files,
+                                               int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::printf("Waiting up to %d s for the host application's lock files to go\n", seconds);
+    while (heldByLockFiles(table, files)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        // Flushed before each pause so a pipe or a log shows the progress as it happens.
+        std::fflush(stdout);
+        // Never sleeping past the deadline gives one last look when the time is over.
+        const Clock::time_point next = now + lookInterval;
+        std::this_thread::sleep_until(std::min(next, deadline));
+        auto found = engine::hostLockFiles(folder);
+        sayChanges(files, found);
+        files = std::move(found);
+    }
+    return files;
+}
+
 } // namespace
 
 int locksCommand(const Words& words) {
-    Args args = parseArgs(words, {}, {"remove", "everyone-is-out"});
+    Args args = parseArgs(words, {"wait"}, {"remove", "everyone-is-out"});
     args.expectPositional(1, "TABLE or :ALIAS:");
     // Checked before anything is listed or removed, so a lone confirmation is bad usage (exit 2)
     // rather than a refused operation.
     if (args.has("everyone-is-out") && !args.has("remove"))
         throw UsageError("--everyone-is-out only confirms --remove");
+    // A wait that runs out must not end in a removal, so the two do not go together.
+    if (args.value("wait") && args.has("remove"))
+        throw UsageError("--wait cannot be combined with --remove");
+    const int waitSeconds = args.integer("wait", 0, 0, maxWaitSeconds);
     const std::string& text = args.positional[0];
     std::optional<fs::path> table;
     fs::path folder;
@@ -102,8 +164,15 @@
     auto files = engine::hostLockFiles(folder);
     listFiles(folder, files);
     // Without --remove nothing is deleted, and the exit code is 1 exactly when a write would be
-    // refused.
-    if (!args.has("remove")) return sayWrites(folder, table, files) ? 1 : 0;
+    // refused, after the wait if there is one.
+    if (!args.has("remove")) {
+        // An unsafe mount refuses writes whether or not the lock files go, so waiting for them
+        // would be in vain.
+        if (waitSeconds > 0 && heldByLockFiles(table, files) &&
+            engine::unsafeLockingReason(folder).empty())
+            files = waitForLocks(folder, table, std::move(files), waitSeconds);
+        return sayWrites(folder, table, files) ? 1 : 0;
+    }
 
     if (!args.has("everyone-is-out")) {
         // stdout is flushed first so the listing comes before the refusal when both streams go to
